The frame benchmarks for the trend chart and the dial stop before anything is painted. The chart benchmark adds a point and turns to the newest page, but the resulting repaint never runs inside the measured loop. The dial benchmarks update their picture and never put it anywhere. Painting is a large part of a frame, so a regression there would go unnoticed.

Please make the chart frame and both dial frames include painting what changed, and have each report how many pixels a frame repaints on average. One-time preparation should stay out of the chart and kept-face figures. Timings of these three benchmarks will no longer compare with older ones.

The comment on `BM_ChartFrame` promises one frame of the chart, but its loop only calls `addPoint` and `showSpan`. In Qt, a change to a visible widget does not paint by itself. It schedules an update, and the paint happens when the event loop next runs. The only `QApplication::processEvents()` in that function comes before the points are filled in, so the loop asks for repaints and never lets them happen.

The dial benchmarks have the same gap in another form. Both call `setup` and `run` on a `DialPicture`, which leaves a finished `QImage` in memory. `DialPicture` also offers `takeChangedArea()` for a partial repaint, but neither loop calls it, and the image is never drawn to any target. The cost of moving the changed part to the screen is therefore missing, and nothing reveals how large that part is.

For the chart, the natural step is to run `QApplication::processEvents()` after each `showSpan`. The alternatives are `grab()` or a forced `repaint()` of the viewport, but both redraw the whole chart every time. `ChartComponent` is designed so that a new point repaints only its own strip, and a forced full repaint would hide exactly that property. Going through the event loop keeps whatever region the chart really asked for.

A time alone does not show whether that region stays small, so I also want the repainted area as a counter. An event filter on `chart.viewport()` can read it from the paint events themselves, without any change to the chart. The filter adds up width times height for each rectangle in the event's region and then passes the event on, so the painting still happens. Summing the rectangles is better than taking the bounding rectangle, which would overstate an update made of two distant pieces.

The filter object has to be declared after the chart, so that it is destroyed first and the viewport is still alive when the filter goes. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and declares no signals or slots. The sum is in the widget's logical pixels, so a high-density screen does not change its meaning.

What happens before the loop matters as well. With an argument of 1000000, the function adds a million points without handling events, and under the present lines the first iteration turns to the last page. Once events are processed in the loop, that first iteration would also pay for every update left over from the filling. I therefore turn to the newest page and process events once before the filter is installed and the loop starts. The page calculation is then needed in two places, so a small lambda holds it together with the event processing.

The calculation itself stays as it is. With 250 points, `(250 - 1) / 100 * 100` gives 200, so the page shows X from 200 to 299. Today an iteration at that point adds point 250, requests the same page and ends. Under the new lines the same iteration also delivers the pending paint, and the pixels of that paint go into the counter. When the count reaches 301, the first point shown becomes 300, and the page turn probably repaints much more than a strip. The average includes those turns, which is right for a chart that follows its newest page.

For the dial I draw into a `QImage` that stands in for the screen, sized from `designFace().surface` and filled with black at the start. Each frame takes the changed area, clips it to that image and draws only that part with `QPainter`. An empty area needs an early return. `QPainter::drawImage` treats a source width or height of zero as meaning the rest of the image, so an empty rectangle would copy the entire dial instead of nothing.

`BM_DialFrameKeptFace` is meant to measure frames whose face is reused, yet its first iteration currently draws the face in full, because the picture is new. I set the face up and paint it once before the loop, so that every measured iteration is a kept-face frame. The loop still starts at position 0 and still moves on by 7 modulo 801, so the sequence of needle positions does not change.

`BM_DialFrameFullRedraw` needs no such preparation, since `wide` flips in every iteration and each frame is meant to draw the face again. The surface there is 314 by 133, so if the whole picture counts as changed, the counter should read 41762 pixels per frame. The kept-face benchmark should report clearly less than that for most needle movements, and comparing the two values is a quick check on the partial repaint. Under the present lines neither benchmark reports any area at all.

All three counters use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. A raw total would depend on how many iterations the library chose and would say little. The existing `points_shown` counter and the benchmark names with their arguments stay as they are, so any script that selects benchmarks by name continues to work. The timings do rise, because they now cover more work, and old baselines for these three benchmarks have to be taken again.

The remaining risk is the platform plugin. If the chart's window is never exposed, no paint events arrive and the chart's counter reads zero. That is a useful signal, because it shows that the timing covers no painting. When checking this, I would look for a non-zero pixel count at both chart arguments and expect the two values to be close, since the history behind the page should not affect the repainted area.

@@ -1,5 +1,6 @@
-// The dial and the trend chart per main-display frame, and what the chart's history costs:
-// memory per point, and handing the shown page to the view with an empty and a long history.
+// The dial and the trend chart per main-display frame, painting included, with the pixels a frame
+// repaints; and what the chart's history costs: memory per point, and handing the shown page to
+// the view with an empty and a long history.
 
 #include "ChartComponent.h"
 #include "ChartHistory.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QWidget>
 
 #include <cmath>
 
@@ -25,6 +28,41 @@
 void fill(ChartHistory& history, qint64 points) {
     for (qint64 i = 0; i < points; ++i)
         history.append(sample(i));
+}
+
+// The pixels repainted over a whole run, as the average of its frames.
+benchmark::Counter perFrame(qint64 pixels) {
+    return benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the pixels a widget repaints, taken from its paint events.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget* widget) { widget->installEventFilter(this); }
+
+    [[nodiscard]] qint64 pixels() const { return painted; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                painted += qint64(rect.width()) * rect.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 painted = 0;
+};
+
+// Draws the part of the dial changed since the last call on `screen`, as a partial repaint does,
+// and returns its size in pixels.
+qint64 paintDial(DialPicture& picture, QImage& screen) {
+    const QRect changed = picture.takeChangedArea() & screen.rect();
+    if (changed.isEmpty())
+        return 0; // drawImage would take an empty source for the whole picture
+    QPainter painter(&screen);
+    painter.drawImage(changed.topLeft(), picture.image(), changed);
+    return qint64(changed.width()) * changed.height();
 }
 
 void BM_ChartMemoryPerPoint(benchmark::State& state) {
@@ -48,7 +86,8 @@
 }
 BENCHMARK(BM_ChartPageHandOver)->Arg(0)->Arg(1000000);
 
-// One frame of the chart while it follows its newest page: a point added, the page turned to.
+// One frame of the chart while it follows its newest page: a point added, the page turned to, and
+// what changed painted.
 void BM_ChartFrame(benchmark::State& state) {
     ChartComponent chart;
     chart.resize(320, 233);
@@ -56,12 +95,19 @@
     QApplication::processEvents();
     for (qint64 i = 0; i < state.range(0); ++i)
         chart.addPoint(sample(i));
+    const auto showNewestPage = [&chart] {
+        const qint64 first = (chart.pointCount() - 1) / kPerPage * kPerPage;
+        chart.showSpan(first, kPerPage);
+        QApplication::processEvents();
+    };
+    showNewestPage(); // what the filling left to paint belongs to no frame
+    PaintMeter meter(chart.viewport());
     qint64 i = state.range(0);
     for (auto _ : state) {
         chart.addPoint(sample(i++));
-        const qint64 first = (chart.pointCount() - 1) / kPerPage * kPerPage;
-        chart.showSpan(first, kPerPage);
+        showNewestPage();
     }
+    state.counters["pixels_repainted"] = perFrame(meter.pixels());
     state.counters["points_shown"] = double(chart.shownPoints().size());
 }
 BENCHMARK(BM_ChartFrame)->Arg(0)->Arg(1000000);
@@ -79,15 +125,23 @@
     return DialFace{QSize(318, 137), QSize(314, 133), 80, false, LimitBand(AlarmLimits{}, false)};
 }
 
-// A frame's dial when the face's inputs are unchanged: the kept face and a new needle.
+// A frame's dial when the face's inputs are unchanged: the kept face and a new needle, and what
+// they changed painted.
 void BM_DialFrameKeptFace(benchmark::State& state) {
     DialPicture picture;
+    QImage screen(designFace().surface, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    picture.setup(designFace()); // draws the face that the frames keep
+    paintDial(picture, screen);
+    qint64 pixels = 0;
     int position = 0;
     for (auto _ : state) {
         picture.setup(designFace());
         picture.run(position, 80, 0);
+        pixels += paintDial(picture, screen);
         position = (position + 7) % 801;
     }
+    state.counters["pixels_repainted"] = perFrame(pixels);
 }
 BENCHMARK(BM_DialFrameKeptFace);
 
@@ -95,13 +149,18 @@
 // switches at every frame.
 void BM_DialFrameFullRedraw(benchmark::State& state) {
     DialPicture picture;
+    QImage screen(designFace().surface, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    qint64 pixels = 0;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         picture.setup(DialFace{QSize(318, 137), QSize(314, 133), wide ? 100 : 80, wide,
                                LimitBand(AlarmLimits{}, false)});
         picture.run(400, wide ? 100 : 80, 0);
+        pixels += paintDial(picture, screen);
     }
+    state.counters["pixels_repainted"] = perFrame(pixels);
 }
 BENCHMARK(BM_DialFrameFullRedraw);
 
